The tests for content hashes and memory ids accept results that are plainly wrong. The hashed inputs are all shorter than one 8-byte SipHash block. The fixed id cases never show which byte the first hex digit of a pair comes from. The random ids only need the right form and no repeats, so an id with half its bytes constant would pass. Please extend the tests to cover content up to three blocks long, including a NUL byte, the position of both digits of each byte, and variation in the 122 random bits. Stored hashes and ids depend on these.

The table of content-hash cases has three entries. Their inputs, with the 0xFF terminator included, are four bytes for "abc", one byte for the empty string and six bytes for the accented text. SipHash works on 8-byte blocks, so none of these inputs fills even one block. If content_hash mishandled longer text, for example by putting the terminator in the wrong place once a block is complete, these three comparisons would still succeed. The hash is stored with every record, and real memory text is nearly always longer than six bytes, so this is the range that matters most.

The first thing I want is a literal case exactly on the boundary. "abcdefg" is seven bytes, and with 0xFF it makes eight, which is one full block. It belongs in the existing table because a reader can check the bytes by eye: 0x61 to 0x67, then 0xFF. The loop after the table already compares content_hash with little_endian applied to vec::siphash13 of the input, so this case needs no new machinery.

A single boundary case still leaves the neighbouring lengths open, so I also want a sweep from 0 to 24 bytes. With the terminator, the inputs run from 1 to 25 bytes, which crosses the block boundary three times. Writing 25 literal vectors would be noise. Instead, the test builds each input from the content's bytes and appends 0xFF. vec::siphash13 stays the reference, as in the existing check. The sweep therefore tests what content_hash feeds to the hash and the order of the output bytes, not SipHash itself, which probably has its own tests against known vectors.

The choice of bytes for the sweep matters too. content_hash takes a std::string_view, which may contain NUL bytes and need not be followed by one. If the text is the bytes 0x00 to 0x17 and each content is a prefix view of it, both properties are covered. At length 1 the content is a single 0x00, and the expected input is {0x00, 0xFF}. An implementation that stopped at the first NUL would hash {0xFF} alone and fail. For every length below 24 there are further bytes right after the view, so code that reads past its end fails as well. All these bytes are below 0x80, so the text is still valid UTF-8 and the test does not touch the question of malformed input.

The fixed cases for format_memory_id have a subtler hole. One input is all zeros, one is all ones, and counting holds the values 0 to 15. In each of these arrays, every byte has the same high nibble as its neighbours. Suppose the formatter swapped the first hex digits of bytes 0 and 1. Zeros would still print as 0, ones as f, and counting as 00010203 in the first group, because all its high nibbles are 0. All three expectations would hold although the id is wrong.

An input that steps the high nibble closes this hole: 0x00, 0x10, 0x20 and so on up to 0xF0. The expected text is 00102030-4050-4070-8090-a0b0c0d0e0f0. Byte 6 is 0x60 and becomes 0x40, because its high nibble is replaced by the version. Byte 8 is 0x80 and stays 0x80, because its top two bits are already 10. With the swap described above, the text would begin with 10002030, and the comparison would fail. Together with counting, which steps the low nibble, this shows where both digits of a byte come from.

The 1000 generated ids are checked for form and for repeats. Neither check says much about the 122 random bits that the header promises. If new_memory_id filled only the last eight bytes and left the rest at zero before formatting, each id would still match the regular expression, and a repeat among 1000 values of 62 random bits is extremely unlikely. The test would pass with almost half of the randomness gone.

What I can check without guessing at a distribution is that each free bit takes both values. I record, for each bit, whether any id had it set and whether any id had it clear, and then take the AND of the two records. For an ordinary byte the result must be 0xFF. For byte 6 it must be 0x0F, and for byte 8 it must be 0x3F, because the fixed bits never change. In the broken example above, byte 0 is never set, so the AND gives 0 instead of 0xFF.

I prefer this to counting how often each digit occurs, because a count needs a tolerance, and a tolerance can fail by chance. A truly random bit keeps one value through all 1000 ids with a probability of 2^-999, so this check does not make the test flaky in practice. It is no proof of good randomness, but it does catch constant bytes and stuck bits.

To look at bits, the test has to turn an id's text back into 16 bytes, so a small helper skips the hyphens and joins the hex digits in pairs. The regex match is an EXPECT, so a malformed id still reaches the helper. I use at() there, so that too many digits throw and fail the test rather than write outside the array. The test also uses std::vector and the fixed-width integers without including their headers in the standard include block, so I include those along with string_view and cstddef.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ltm/src/lib/clock.h"
 #include "ltm/src/lib/content_hash.h"
@@ -23,6 +27,21 @@
   return out;
 }
 
+// Reads the hex digits of an id back into its 16 bytes, skipping the hyphens: "46" gives 0x46.
+// An id with more than 32 digits throws from at(), which fails the test.
+std::array<std::uint8_t, 16> id_bytes(const std::string& id) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digit = 0;
+  for (const char c : id) {
+    if (c == '-') continue;
+    const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+    std::uint8_t& byte = bytes.at(digit / 2);
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++digit;
+  }
+  return bytes;
+}
+
 TEST(ContentHashTest, HashesTheBytesFollowedByOneFFByteLeastSignificantFirst) {
   struct Case {
     std::string content;
@@ -35,6 +54,8 @@
       {"abc", {0x61, 0x62, 0x63, 0xFF}},
       {"", {0xFF}},
       {"\xC3\xA9t\xC3\xA9", {0xC3, 0xA9, 0x74, 0xC3, 0xA9, 0xFF}},
+      // Seven bytes and the terminator fill exactly one 8-byte block.
+      {"abcdefg", {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content_hash(c.content), little_endian(vec::siphash13(c.input))) << c.content;
@@ -43,6 +64,19 @@
   // terminator really is part of the input.
   EXPECT_NE(content_hash("abc"), little_endian(vec::siphash13(std::vector<std::uint8_t>{
                                      0x61, 0x62, 0x63})));
+}
+
+TEST(ContentHashTest, HashesExactlyTheViewAtEachLengthUpToThreeBlocks) {
+  // The text is the bytes 0x00 to 0x17. The NUL at the front must be hashed like any other byte,
+  // and the bytes that follow a shorter view must be left out.
+  std::string text;
+  for (int i = 0; i < 24; ++i) text.push_back(static_cast<char>(i));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view content = std::string_view(text).substr(0, length);
+    std::vector<std::uint8_t> input(content.begin(), content.end());
+    input.push_back(0xFF);
+    EXPECT_EQ(content_hash(content), little_endian(vec::siphash13(input))) << length << " bytes";
+  }
 }
 
 TEST(MemoryIdTest, SetsVersionAndVariantBitsAndKeepsTheRest) {
@@ -61,6 +95,10 @@
       {{}, "00000000-0000-4000-8000-000000000000"},
       {ones, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
       {counting, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      // Steps the high digit of each byte, as counting steps the low one.
+      {{{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0,
+         0xF0}},
+       "00102030-4050-4070-8090-a0b0c0d0e0f0"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_memory_id(c.bytes), c.expected);
 
@@ -68,6 +106,9 @@
   // or b.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  // A bit is set in ever_one once some id has it set, and in ever_zero once some id has it clear.
+  std::array<std::uint8_t, 16> ever_one{};
+  std::array<std::uint8_t, 16> ever_zero{};
   for (int i = 0; i < 1000; ++i) {
     auto id = new_memory_id();
     ASSERT_TRUE(id.has_value());
@@ -75,6 +116,17 @@
     // set::insert returns false in .second for a value already present, so any repeat among the
     // 1000 ids fails.
     EXPECT_TRUE(seen.insert(*id).second) << "repeated " << *id;
+    const auto bytes = id_bytes(*id);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      ever_one[b] |= bytes[b];
+      ever_zero[b] |= static_cast<std::uint8_t>(~bytes[b]);
+    }
+  }
+  // The high nibble of byte 6 and the top two bits of byte 8 are fixed. The other 122 bits must
+  // each take both values; a random bit misses one of them in 1000 ids with probability 2^-999.
+  for (std::size_t b = 0; b < ever_one.size(); ++b) {
+    const int fixed = b == 6 ? 0xF0 : (b == 8 ? 0xC0 : 0x00);
+    EXPECT_EQ(ever_one[b] & ever_zero[b], 0xFF & ~fixed) << "byte " << b;
   }
 }
 
